When a path body test fails, the report rarely says why. A failed save shows only that ok() was false, and the helpers then read whatever art.eps is on disk. A missing marker line yields a wrong slice of the file. Most header checks print two positions and no header text. A custom color that cannot be added crashes the test.

Failures should give the save status, the format and missing marker, the header in readable lines, the refused color, the path store status and the judged offsets. What the tests expect of the art stays the same.

Body and Header each save the art, read art.eps back and cut out a part of it. Both wrap the save in EXPECT_TRUE(SaveArt(path.c_str(), 0).ok()), so a failed save reports the value false and nothing else. The Status behind that value carries a kind and a message number, and the test support already has a PrintTo for it. The reason for the failure is therefore at hand but gets thrown away.

The larger problem is what happens after that failure. EXPECT_TRUE does not stop the helper, so it goes on to read art.eps. The art writers write a replacement and put it in place only on success, so a failed save leaves the earlier file untouched. CustomColorsByGeneration saves several formats to the same name, one after another. If the save for format 2 failed there, Header(2) would return the header of the format 3 file saved just before, and the %%CMYKCustomColor check would pass on the wrong text.

The slicing in Body is just as fragile. It checks that the setup marker is found, but it continues with npos when it is not. Take the text "%!PS\r%%Title\r%%PageTrailer\r" with format 3. The inner find returns npos, adding 1 wraps it to 0, the outer find returns 4, and start becomes 5. The trailer stands at 13, so Body returns "%%Title\r", and the test then compares that line with the expected path operators. The trailer position is never checked at all.

With the new lines the same text gives a failure reading: format 3: no "%QV3_Note:\r0 D\r" from byte 0 of 27. Body then returns an empty string. The comparison in the test still fails, but its output is short, and the first message already names the cause. PrintToString is what makes the carriage returns in the marker visible as \r.

Header has the quieter fault. If %%EndComments is missing, find returns npos and substr hands back the whole file. A check that a comment is present could then be satisfied by something far below the header, and nobody would learn that the header has no end. Requiring the marker turns that into a failure. Every format these tests save probably writes the line, since the helper has always cut at it. It is a new condition on the output, so it is worth confirming for formats 0 and 1.

I put the save into SavedText and the search into FindMarker, because both helpers need the same two things. Returning an empty string after a failed save is what keeps the old file out. I considered deleting art.eps before each save instead, but that would hide the fact that the save replaces an existing file, which is an ordinary case for the writer. ASSERT macros are no option inside these helpers, because they return std::string and a fatal assertion needs a function returning void.

The arithmetic for the start of the body can become simpler without changing the result. For formats 2 and up, skipping two line ends from the marker lands exactly behind "%QV3_Note:\r0 D\r", which is the marker position plus its length. For the older formats the present code skips the line that begins with %%Note:, and the marker is that whole line, so the same sum applies. Searching for the trailer from start onwards also rules out a negative length.

The header checks compare a find result with npos. When such a check fails, gtest prints npos against npos, or some offset against npos, and only one of the checks streams the header too. Even there the text has CR line ends, so a terminal prints the lines over one another. HeaderHas returns an AssertionResult with the format, the comment looked for and the header with newlines instead of carriage returns. The search runs before the replacement, so the comments in the tests keep their \r.

The message is attached to both outcomes of HeaderHas, because the checks for formats 0 and 1 expect %%CMYKCustomColor to be absent. EXPECT_FALSE shows the message of a successful result, so an unwanted comment is reported with the header around it. An empty header would satisfy such a check, but in that case FindMarker has already failed the test.

Two setup steps deserve the same care. NewColorEntry returns nullptr when the list cannot take an entry, and the test passes that pointer straight to strcpy, so a failure there is a crash with no message. ASSERT_NE stops the test and names the color. NewColorEntry could also hand out a Status, but I would have to declare one first and am not sure the type can be default constructed, so the name has to do. ResetPathStore in the color comment test gets its status printed when it fails.

The smoothness loop streams only c.degrees, which shows up as a bare number such as 169 under the comparison. The offsets that SmoothAnchor actually receives are rounded from cos and sin, and a wrong judgement near the limit depends on them. Printing x and y with the angle and the fixed outgoing offset lets someone repeat the call directly. The cases and the expected results stay as they are.

These are tests, so what they pin down must not get weaker. Every comment string, every expected body and every order of saves stays, and each presence or absence check keeps its meaning. What is stricter is that a missing trailer or header end now fails by itself. The only new dependency is the algorithm header for std::replace. A good way to try the messages by hand is to misspell a marker temporarily and read the output.

@@ -1,5 +1,6 @@
 // The path bodies: paint lines and their memory across paths, custom colors
 // by generation, the color comments, the smoothness letters and grouping.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,27 +17,52 @@
     ArtTest::SetUp();
     Image(64, 32, 72);
   }
-  // The body between the setup and the trailer.
-  std::string Body(int16_t format) {
+  // The file saved in `format`; "" after a failed save, so that the art.eps
+  // of an earlier save is not read in its place.
+  std::string SavedText(int16_t format) {
     gPrefs->outputFormat = format;
     gPrefs->previewKind = 0;
     std::string path = PathIn("art.eps");
-    EXPECT_TRUE(SaveArt(path.c_str(), 0).ok());
-    std::string text = ReadFileBytes(path);
-    size_t start = text.find(format >= 2 ? "%QV3_Note:\r0 D\r" : "%%Note:\r");
-    size_t end = text.find("%%PageTrailer");
-    EXPECT_NE(start, std::string::npos);
-    start = text.find('\r', text.find('\r', start) + 1) + 1;
-    if (format < 2) start = text.find('\r', text.find("%%Note:", 0)) + 1;
+    Status status = SaveArt(path.c_str(), 0);
+    EXPECT_TRUE(status.ok()) << "format " << format << ": " << ::testing::PrintToString(status);
+    return status.ok() ? ReadFileBytes(path) : std::string();
+  }
+  // Where `marker` stands at or after `from`; when it is missing the test
+  // fails with the marker's name and the result is npos.
+  size_t FindMarker(const std::string& text, const std::string& marker, size_t from, int16_t format) {
+    size_t at = text.find(marker, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "format " << format << ": no " << ::testing::PrintToString(marker)
+                    << " from byte " << from << " of " << text.size();
+    }
+    return at;
+  }
+  // The body between the setup and the trailer; "" when either is missing.
+  std::string Body(int16_t format) {
+    std::string text = SavedText(format);
+    std::string setupEnd = format >= 2 ? "%QV3_Note:\r0 D\r" : "%%Note:\r";
+    size_t start = FindMarker(text, setupEnd, 0, format);
+    if (start == std::string::npos) return "";
+    start += setupEnd.size();
+    size_t end = FindMarker(text, "%%PageTrailer", start, format);
+    if (end == std::string::npos) return "";
     return text.substr(start, end - start);
   }
+  // The header comments; "" when their end is missing.
   std::string Header(int16_t format) {
-    gPrefs->outputFormat = format;
-    gPrefs->previewKind = 0;
-    std::string path = PathIn("art.eps");
-    EXPECT_TRUE(SaveArt(path.c_str(), 0).ok());
-    std::string text = ReadFileBytes(path);
-    return text.substr(0, text.find("%%EndComments"));
+    std::string text = SavedText(format);
+    size_t end = FindMarker(text, "%%EndComments", 0, format);
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+  }
+  // Whether the header holds `comment`. The message shows the header with
+  // newlines: a terminal prints lines that end in CR over one another.
+  ::testing::AssertionResult HeaderHas(int16_t format, const std::string& comment) {
+    std::string header = Header(format);
+    bool found = header.find(comment) != std::string::npos;
+    std::replace(header.begin(), header.end(), '\r', '\n');
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "format " << format << (found ? " has " : " lacks ") << ::testing::PrintToString(comment)
+           << " in the header:\n" << header;
   }
   int Dot(double x, double y, const ArtPaint& paint) {
     int i = StartArtPath(x, y);
@@ -65,10 +91,12 @@
 
 TEST_F(PathBodyTest, CustomColorsByGeneration) {
   CustomColorEntry* aqua = NewColorEntry();
+  ASSERT_NE(aqua, nullptr) << "the color list did not take Aqua";
   strcpy(aqua->name, "Aqua");
   aqua->color[0] = 255;
   aqua->color[2] = 140;
   CustomColorEntry* red = NewColorEntry();
+  ASSERT_NE(red, nullptr) << "the color list did not take Red";
   strcpy(red->name, "Red");
   red->color[1] = red->color[2] = 255;
   int full = Dot(1, 1, {kPaintCustom, 0x00FFFF00, kPaintNone, 0, 10, 0});
@@ -88,30 +116,26 @@
             "0 0.5 0.5 0 K\r2.0 w\r2 31 m\r3 31 L\rS\r"
             "0 0.01 0.01 0.02 k\r3 31 m\r4 31 L\rf\r");
 
-  std::string header = Header(3);
-  EXPECT_NE(header.find("%QV3_ColorUsage: Color\r%%DocumentProcessColors: Cyan Magenta Yellow Black\r"
-                        "%%CMYKCustomColor: 1 0 0.55 0 (Aqua)\r%%+ 0 1 1 0 (Red)\r"),
-            std::string::npos)
-      << header;
-  EXPECT_NE(Header(2).find("%%CMYKCustomColor: "), std::string::npos);
-  EXPECT_EQ(Header(1).find("%%CMYKCustomColor"), std::string::npos);
-  EXPECT_EQ(Header(0).find("%%CMYKCustomColor"), std::string::npos);
-  EXPECT_NE(Header(1).find("%%ColorUsage: Color\r"), std::string::npos);
+  EXPECT_TRUE(HeaderHas(3, "%QV3_ColorUsage: Color\r%%DocumentProcessColors: Cyan Magenta Yellow Black\r"
+                           "%%CMYKCustomColor: 1 0 0.55 0 (Aqua)\r%%+ 0 1 1 0 (Red)\r"));
+  EXPECT_TRUE(HeaderHas(2, "%%CMYKCustomColor: "));
+  EXPECT_FALSE(HeaderHas(1, "%%CMYKCustomColor"));
+  EXPECT_FALSE(HeaderHas(0, "%%CMYKCustomColor"));
+  EXPECT_TRUE(HeaderHas(1, "%%ColorUsage: Color\r"));
 }
 
 TEST_F(PathBodyTest, ColorCommentsCoverEveryPathAndBothRoles) {
   // Only K in fills and strokes: black and white.
   Dot(1, 1, {kPaintBlack, 0x00000080, kPaintBlack, 0x000000FF, 10, 0});
-  EXPECT_NE(Header(3).find("%QV3_ColorUsage: Black&White\r%%DocumentProcessColors: Black\r"),
-            std::string::npos);
+  EXPECT_TRUE(HeaderHas(3, "%QV3_ColorUsage: Black&White\r%%DocumentProcessColors: Black\r"));
   // A stroke color counts even where the kind is none, and unselected paths count.
   Dot(2, 1, {kPaintBlack, 0, kPaintNone, 0x00010000, 10, 0});
-  EXPECT_NE(Header(3).find("%QV3_ColorUsage: Color\r%%DocumentProcessColors: Magenta Black\r"),
-            std::string::npos);
+  EXPECT_TRUE(HeaderHas(3, "%QV3_ColorUsage: Color\r%%DocumentProcessColors: Magenta Black\r"));
   DeleteAllPaths();
-  ASSERT_TRUE(ResetPathStore().ok());
+  Status reset = ResetPathStore();
+  ASSERT_TRUE(reset.ok()) << ::testing::PrintToString(reset);
   Dot(1, 1, {kPaintWhite, 0, kPaintNone, 0, 10, 0});
-  EXPECT_NE(Header(3).find("%%DocumentProcessColors:\r"), std::string::npos);
+  EXPECT_TRUE(HeaderHas(3, "%%DocumentProcessColors:\r"));
 }
 
 TEST_F(PathBodyTest, SmoothnessJudgesOppositeDirections) {
@@ -123,7 +147,8 @@
   for (const Case& c : cases) {
     double r = c.degrees / 57.29577951;
     int32_t x = static_cast<int32_t>(lround(cos(r) * 100000)), y = static_cast<int32_t>(lround(sin(r) * 100000));
-    EXPECT_EQ(SmoothAnchor(x, y, 100000, 0), c.smooth) << c.degrees;
+    EXPECT_EQ(SmoothAnchor(x, y, 100000, 0), c.smooth)
+        << "incoming (" << x << ", " << y << ") at " << c.degrees << " degrees, outgoing (100000, 0)";
   }
   // The incoming point at -170 degrees and the outgoing one at +170 are 20 degrees apart.
   EXPECT_FALSE(SmoothAnchor(-98481, -17365, -98481, 17365));
